The failure handler of the device sign-in works out what the failure means in the middle of resetting the screen. A flag starts as false and may be overwritten inside a three-way exception match before the handler goes on. Separate that decision from the screen updates so each can be read by itself. Which failures ask for the profile details and what gets logged must stay the same.

The failure callback in `deviceLogin` does two jobs. It first classifies the `std::exception_ptr`: it declares `needsProfile` as false, rethrows the pointer, and overwrites the flag in the `core::ApiException` branch, while the other two branches only log. Only then does it clear `m_deviceBusy` and carry on with the screen. The classification uses nothing from `LoginScreen`, yet it sits inside a lambda that captures `this`. A reader therefore has to follow a mutable local through a try block and three handlers before reaching the first statement that affects the screen.

I want the classification to be a free function, `needsDeviceProfile`, in the anonymous namespace next to the provider. It takes the pointer by const reference and returns a bool. The `ApiException` branch can then return its condition directly, the two logging branches fall through to a single `return false`, and the callback starts with one const local. A private member function would need a declaration in the header for something that uses no member. A lambda invoked on the spot would remove the mutable flag but leave the whole match inside the callback, so neither is as good.

Some details have to survive the move. `ApiException` derives from `std::exception`, so its handler must stay first; otherwise every service error would be logged and treated as an ordinary failure. Rethrowing does not consume the pointer, so the callback can still pass `error` on afterwards, and the const reference makes that plain. The existing comment says `error` can go to `showError` below, which would be false inside the function, so it has to speak of the caller instead. I also keep the call ahead of `m_deviceBusy = false`, so the log line still comes before any change to the screen.

Take an `ApiException` with code `validationFailed` and a message for the field `name`. Today the flag becomes true; with the function, the result is true as well. With the same code but a message only for another field, say `phone`, `fieldError(u"name")` is empty and both forms give false. A `std::runtime_error` with the text "x" logs "[auth] device sign-in failed:" followed by x and gives false in both. An `ApiException` that does not qualify, such as `tooManyRequests`, gives false without a log line, and that also stays as it is.

Since the function has internal linkage, tests should pin the behaviour through the screen. The useful pair is a validation failure on `name` against one on another field, because that is where the two halves of the condition differ. A failure that is not an `ApiException` is worth a third case, as it takes the fall-through to `return false`. The outcomes to check are probably the profile sheet in the first case and the banner in the other two. Nothing changes for the code that constructs the screen or calls `setReason`, because no public signature is involved.

@@ -71,6 +71,25 @@
     choices.accounts = ref.watch(providers::deviceAccountsProvider);
     return choices;
 });
+
+// Whether a failed device sign-in asks for the profile details. Both parts count: a validation
+// failure on some other field is an ordinary error, since the sheet is opened for a missing name.
+// Failures that did not come as an ApiException are logged on the way.
+bool needsDeviceProfile(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the way to see the type behind an exception_ptr. It doesn't use the
+        // pointer up: the caller still holds the exception and can show it.
+        std::rethrow_exception(error);
+    } catch (const core::ApiException& e) {
+        return e.code() == core::ApiErrorCode::validationFailed &&
+               e.fieldError(u"name").has_value();
+    } catch (const std::exception& e) {
+        qDebug() << "[auth] device sign-in failed:" << e.what();
+    } catch (...) {
+        qDebug() << "[auth] device sign-in failed";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -278,21 +297,7 @@
             render();
         },
         [this](std::exception_ptr error) {
-            bool needsProfile = false;
-            try {
-                // Rethrowing is the way to see the type behind an exception_ptr. It doesn't use
-                // the pointer up: error still holds the exception and can go to showError below.
-                std::rethrow_exception(error);
-            } catch (const core::ApiException& e) {
-                // Both parts count: a validation failure on some other field is shown as an
-                // ordinary error, since the sheet is opened for a missing name.
-                needsProfile = e.code() == core::ApiErrorCode::validationFailed &&
-                               e.fieldError(u"name").has_value();
-            } catch (const std::exception& e) {
-                qDebug() << "[auth] device sign-in failed:" << e.what();
-            } catch (...) {
-                qDebug() << "[auth] device sign-in failed";
-            }
+            const bool needsProfile = needsDeviceProfile(error);
             // Cleared before the paths part, because showError renders at once and the other path
             // renders before the sheet opens.
             m_deviceBusy = false;
